In the cell list's drawing code, each clip is set up and undone by hand with separate cairo calls, and the creator of a text layout must remember to release it. Nothing is left unbalanced today, but an early return added between such a pair would leave a clip active for later drawing or leak a layout. Clips and text layouts should be undone and released automatically when the code using them ends, so that these functions can be changed safely. What is drawn must stay exactly as it is, and so must the functions that callers use.

The drawing functions handle two resources by hand. DrawXText, DrawXImage and the progress label in DrawXListCell each call cairo_save, cairo_rectangle and cairo_clip, draw something, and then call cairo_restore. The progress label does this twice in a row, so there are four such pairs. Separately, Layout returns a raw PangoLayout pointer, and its comment tells the caller to unref it. DrawXText and the empty-text branch of DrawXListRows both do that with g_object_unref.

None of these pairs is broken now. Every path that reaches a cairo_save also reaches its cairo_restore, and both layouts are released. The weakness is that this holds only because each function runs straight through to its last lines. If someone adds a return in the middle of DrawXText, the layout leaks and the clip stays on the caller's cairo_t. The second effect is the nastier one, because whatever is drawn next is silently cut to the wrong rectangle, far from the cause.

The usual C++ answer is to let scope do the work. For the layout I use std::unique_ptr with a small deleter, LayoutUnref, which calls g_object_unref. Layout then returns this LayoutPtr, so the ownership that the comment describes in words becomes part of the return type. The layout cannot be copied by accident, and a caller has nothing left to remember. The file needs the memory header for this.

For the clip I add ClipScope, which takes a cairo_t and a Rect. Its constructor does the save, the rectangle and the clip, and its destructor does the restore. All four places clip to a plain rectangle, so taking a Rect fits them and also saves spelling out left, top, width and height each time. Copying is deleted, because a copy would call cairo_restore a second time for one cairo_save.

I considered a helper that takes a lambda and draws inside the clip. It would also keep the pair together, but DrawXText and DrawXImage would need their bodies wrapped in a closure, and a return inside that closure would no longer leave the function. An object with a destructor keeps the drawing code flat. I also leave the font description in Layout alone: it is created and freed within three consecutive statements of one short function, so a second deleter type would add more text than it removes.

The order of release in DrawXText deserves a check. Today cairo_restore runs first and g_object_unref second. In the new code layout is declared before scope, and locals are destroyed in reverse order, so the clip is still undone before the layout is released. The order probably does not matter to cairo or pango, but keeping it means there is nothing to argue about.

The progress label needs more care, because its two clips follow each other in the same block. The first must end before the second begins, otherwise the second would be intersected with the first and the rest of the label would disappear. I therefore give each pass its own braces. The rectangles are now written with edges instead of a width. Take an inside that runs from 3 to 97 with filled equal to 47. Today the first cairo_rectangle starts at 3 with width 47, and the second starts at 50 with width 94 - 47, which is 47. In the new code the first Rect has left 3 and right 50, and the second has left 50 and right 97, so Width() returns 47 for both and cairo receives the same numbers.

With filled at 0, the first Rect has left and right both at 3, so its width is 0 and the clip is empty, just as now. The second covers 3 to 97 and shows the whole label in the text colour. The existing comment explains this case with the words "this clip", which made sense when it stood inside the first pass. Since it now stands above both blocks, I change it to say "the first clip".

DrawXText needs no new arithmetic. For an r with left 30, top 0, right 100 and bottom 18, both versions pass 30, 0, 70 and 18 to cairo_rectangle. The calls that measure and show the layout receive the same pointer through layout.get(). The width limit is still set before pango_layout_get_pixel_size, which matters because the ellipsis changes the measured size.

In DrawXImage the parameter is already called clip, so a local of that name would not compile. I call the guard scope there and in the other places, so that it reads the same throughout. The restore in that function is the last statement today, so moving it into a destructor at the closing brace changes nothing about which pixels are clipped. One trap with such a guard is forgetting to name it: a bare temporary would restore at the end of its own statement and the clip would have no effect. Each use is therefore a named const local.

The empty-text branch of DrawXListRows sets no clip, so only its layout changes. It is released when the branch returns, after pango_cairo_show_layout has used it. The source colour and current point that this branch leaves on the context stay as they are, since I add no save around it. The header control calls DrawXText, DrawXImage and DrawXCheckBox as well, and the signatures of these functions do not change. Both new types sit in the anonymous namespace, because no other file needs them for this purpose.

A test should pin down that the context comes back unchanged and that the picture is the same. Reading cairo_clip_extents before and after DrawXText and DrawXImage would catch a missing restore. For the progress label, drawing a cell at 50 percent and checking that label pixels appear in both colours, on either side of the boundary, would catch the two clips overlapping. A cell at 0 percent should show its label in the text colour alone. The existing calls to DrawXList and DrawXHeader should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "uictl/PaletteDraw.h"
 #include "uictl/SystemColors.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The caller owns the returned layout and must unref it. The font description is copied by the
-// layout, so it can be freed here.
-PangoLayout* Layout(cairo_t* cr, const std::string& text, bool bold) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Clips drawing to r for as long as it lives, then brings back the cairo state from before.
+class ClipScope {
+ public:
+  ClipScope(cairo_t* cr, const Rect& r) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+    cairo_clip(cr_);
+  }
+  ~ClipScope() { cairo_restore(cr_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// One text in the list's font. The font description is copied by the layout, so it can be freed
+// here.
+LayoutPtr Layout(cairo_t* cr, const std::string& text, bool bold) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold 9" : "Sans 9");
-  pango_layout_set_font_description(layout, font);
+  pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   return layout;
 }
 
@@ -50,26 +72,22 @@
 void DrawXText(cairo_t* cr, const std::string& text, const Rect& r, XAlign align, Rgb colour, bool bold,
                bool ellipsis) {
   if (text.empty() || r.Width() <= 0) return;
-  PangoLayout* layout = Layout(cr, text, bold);
+  const LayoutPtr layout = Layout(cr, text, bold);
   // The width limit must be set before measuring, because the ellipsis changes the size that the
   // alignment below uses. Pango takes it in its own units, hence PANGO_SCALE.
   if (ellipsis) {
-    pango_layout_set_width(layout, r.Width() * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), r.Width() * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   // Without ellipsis a text may be wider than r: 60 pixels centred in 0..40 start at -10, and the
   // clip cuts both ends evenly.
   const int x = align == XAlign::Left ? r.left : align == XAlign::Right ? r.right - w : r.left + (r.Width() - w) / 2;
-  cairo_save(cr);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_clip(cr);
+  const ClipScope scope(cr, r);
   SetSourceRgb(cr, colour);
   cairo_move_to(cr, x, r.top + (r.Height() - h) / 2);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 void DrawXCheckBox(cairo_t* cr, const Rect& box, int state, bool enabled) {
@@ -87,9 +105,7 @@
   // Too few pixels for the stated size draws nothing, which keeps the loop below from reading past
   // the end.
   if (static_cast<int>(image.pixels.size()) < image.width * image.height) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
-  cairo_clip(cr);
+  const ClipScope scope(cr, clip);
   // Transparent pixels show what lies below.
   for (int j = 0; j < image.height; ++j)
     for (int i = 0; i < image.width; ++i) {
@@ -99,7 +115,6 @@
       // area.
       if ((p >> 24) >= 0x80) FillRect(cr, {x + i, y + j, x + i + 1, y + j + 1}, p & 0xFFFFFF);
     }
-  cairo_restore(cr);
 }
 
 void DrawXListCell(cairo_t* cr, const XListCell& cell, const Rect& r, XAlign align, bool rowEnabled, bool selected,
@@ -131,19 +146,17 @@
       std::snprintf(percent, sizeof percent, "%d%%", cell.percent);
       const std::string label = cell.progressText.empty() ? percent : cell.progressText;
       // Twice: in the cell's background over the filled part, in its text colour over the rest.
-      cairo_save(cr);
       // Both passes lay the label out in the same rectangle and only the clip differs, so the
-      // letters line up where the colour changes. With nothing filled, this clip is empty and only
-      // the second pass shows.
-      cairo_rectangle(cr, inside.left, inside.top, filled, inside.Height());
-      cairo_clip(cr);
-      DrawXText(cr, label, inside, XAlign::Center, back, false);
-      cairo_restore(cr);
-      cairo_save(cr);
-      cairo_rectangle(cr, inside.left + filled, inside.top, inside.Width() - filled, inside.Height());
-      cairo_clip(cr);
-      DrawXText(cr, label, inside, XAlign::Center, text, false);
-      cairo_restore(cr);
+      // letters line up where the colour changes. With nothing filled, the first clip is empty and
+      // only the second pass shows.
+      {
+        const ClipScope scope(cr, {inside.left, inside.top, inside.left + filled, inside.bottom});
+        DrawXText(cr, label, inside, XAlign::Center, back, false);
+      }
+      {
+        const ClipScope scope(cr, {inside.left + filled, inside.top, inside.right, inside.bottom});
+        DrawXText(cr, label, inside, XAlign::Center, text, false);
+      }
     }
     return;
   }
@@ -198,14 +211,13 @@
   // so that the painted header stays.
   FillRect(cr, {0, view.headerHeight, width, height}, sys.window);
   if (model.Rows().empty()) {
-    PangoLayout* layout = Layout(cr, kEmptyListText, false);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const LayoutPtr layout = Layout(cr, kEmptyListText, false);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     SetSourceRgb(cr, sys.windowText);
     cairo_move_to(cr, 0, view.headerHeight + 10);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
     return;
   }
   const auto& columns = model.Columns();
